The SQLite store is careless about when a pooled connection goes back. `AddDevice` hands its connection over while its statement is still waiting to be reset, so another thread can already be using it. When most other calls throw, the connection is closed instead of being reused, and the next call may have to open and prepare a new one. Make each store call finish with its statements before the connection is returned, and reuse the connection after an error unless it is stuck inside a transaction. Results and thrown errors must stay as they are.

The store's methods share one pattern: `Take` a connection, run statements on it through `Use`, and end with `Give(std::move(c), value)`, which pushes the connection onto `free_` and passes the value through. The hand-back is therefore an ordinary statement that each method has to reach, and to reach at the right moment. Both conditions fail somewhere in the class.

The worst case is `AddDevice`. It declares `Use u(*c, kAddDevice)` at function scope, with no inner block, and then returns `Give(std::move(c), added)`. The result is correct, but `u` is destroyed only after `Give` has returned. The comment on `Use` says that it resets the statement when done, so that reset touches a connection that is already in `free_`.

`write_` does not close this gap. `AddDevice` holds it until the end, but readers such as `DeviceSecret` and `TokenDevice` call `Take` without it. A reader can pop the connection just given back and start stepping a statement while the registering thread is still resetting its own. The connections are opened NOMUTEX, so SQLite does not serialize the two threads for us, and this is a genuine data race.

To follow one input: a new device id makes `u.Changes()` equal to 1 and `added` true. Today the order is step, push onto `free_`, reset the statement, release `write_`. The order I want is step, compute true, reset, push, release. A repeated id gives 0 changes and false in both versions, so the caller that answers 409 for a taken id sees no difference.

The second failure is the error path. In `TokenDevice`, if `Step` throws, control never reaches `Give`, and the `unique_ptr` destroys the connection during unwinding. The same holds for `PutSave`, `ClaimLinkCode` and the other calls whose only hand-back is the last line. The next call that finds the pool empty then pays for a new connection and for preparing the whole set of statements, probably just when the database is already struggling.

The comment above `InTransaction` says the connection goes back to the pool either way, but its callers do not do that when the body throws. `AddEvents` is the exception: it has its own copy of the transaction handling, with a `Give` in the catch block. Even there, `BEGIN IMMEDIATE` stands before the `try`, so a failed begin loses the connection while a failed insert keeps it.

Moving the `Use` in `AddDevice` into an inner block, as its neighbours do, would cure the race. It would leave the rule unwritten, though, and the next method could break it again. Adding a try and catch to every method would cure the error path at the price of copying the awkward part of `AddEvents` many times over. Both problems come from tying the hand-back to a statement rather than to a scope, so I prefer to change that.

I therefore introduce a small nested class, `Lease`, which calls `Take` in its constructor and `Give` in its destructor. Local objects are destroyed in reverse order of declaration. With the lock guard first, the `Lease` second and any `Use` third, the statement is reset, then the connection is pooled, then `write_` is released. This holds for a normal return and for an exception alike. It also keeps the existing lock order, in which a writer takes `mutex_` while holding `write_`.

Once the order is guaranteed, the inner blocks around each `Use` and the temporary results declared outside them serve no purpose. `EventCount` becomes a lease, a statement and a return. In `AddToken` the two statements become temporaries that end with their own line, so the delete is reset before the insert starts, as now. With `expiresAt` 10000 the cutoff is still 6400, and the two statements still commit separately, because I have no reason to alter that here.

`AddEvents` can then use `InTransaction`, whose default begin is the same `BEGIN IMMEDIATE` and whose comment promises the same commit and rollback. Suppose a batch has two events and the second insert throws. Today the catch block rolls back, gives the connection back and rethrows. In the new form the transaction is rolled back and the exception leaves through the `Lease`, which pools the connection. Neither event is stored in either case, and the caller gets the same exception. If the begin itself fails, the connection now survives as well.

Reusing a connection after an error needs one safeguard. The result of a rollback is deliberately ignored, so in a rare case the connection could still be inside a transaction. Pooled in that state, it would make a later begin fail, or hide another call's write in a transaction that nobody commits. `Give` therefore asks `sqlite3_get_autocommit` and lets the connection close unless it is back in autocommit mode. That is more reliable than the return code of `ROLLBACK`, because SQLite sometimes rolls back on its own and the explicit command then reports a harmless error.

`Give` now runs inside a destructor, possibly during unwinding, so it must not throw. The realistic source of an exception is `push_back` when `free_` cannot grow. I catch that and let the connection close, since losing one pooled connection is better than terminating the server. A failure inside `Take` needs nothing special: the `Lease` constructor throws, no destructor runs, and the caller sees the same error as before. The value parameter of `Give` disappears, together with the dummy 0 that the void methods had to pass.

The methods that read and write inside `InTransaction` need only their first and last lines changed, because their lambdas use `*c` and a `Lease` dereferences to the same `Conn&`. The comments do need attention. The file header describes `Give` as the call that passes the result through, the `InTransaction` comment credits the wrong party with the hand-back, and the comment on `Use` should say that the `Lease` comes first. None of this reaches the `SaveStore` interface.

A test can cover the error path through the public interface. A trigger created from a second connection can make an insert with a chosen event name abort. `AddEvents` with one good and one bad row should then throw and leave `EventCount` at 0, and a following good batch should be stored in full. The race needs several threads mixing `AddDevice` with `DeviceSecret`, preferably under a thread sanitizer, since an ordinary run could pass by luck. The existing checks on revisions, accounts and level counts should hold unchanged, because the statements and their bindings are the same.

@@ -1,7 +1,7 @@
 /*
  * Keeps the server's devices, tokens, link codes, saves, settings and events in SQLite, and picks
- * a back end from an address string. A call takes a connection from the pool, runs prepared
- * statements on it through Use, and hands it back with Give, which passes the result through.
+ * a back end from an address string. A call borrows a pooled connection through a Lease, which
+ * hands it back when the scope ends, and runs prepared statements on it through Use.
  * Methods that write lock write_ first; those whose reads decide their writes run inside
  * InTransaction. A new store must connect, migrate and then prepare, since statements are compiled
  * against the migrated tables. SQLite errors are thrown as std::runtime_error.
@@ -119,7 +119,8 @@
   }
 }
 
-// A statement reset and bound for one use; resets again when done.
+// A statement reset and bound for one use; resets again when done. The connection must still be on
+// loan at that moment, so a Use is declared after the Lease it works on.
 class Use {
  public:
   // Does not reset the statement itself but relies on the previous Use having done so; two Use
@@ -171,154 +172,102 @@
 
   bool AddDevice(const std::string& id, const std::string& salt, const std::string& hash, int64_t now) override {
     std::lock_guard w(write_);
-    auto c = Take();
+    Lease c(*this);
     Use u(*c, kAddDevice);
     u.Text(1, id).Text(2, salt).Text(3, hash).Int(4, now).Step();
-    bool added = u.Changes() == 1;
-    return Give(std::move(c), added);
+    return u.Changes() == 1;
   }
   std::optional<std::pair<std::string, std::string>> DeviceSecret(const std::string& id) override {
-    auto c = Take();
-    std::optional<std::pair<std::string, std::string>> out;
-    {
-      Use u(*c, kDeviceSecret);
-      if (u.Text(1, id).Step()) out = std::pair{u.ColText(0), u.ColText(1)};
+    Lease c(*this);
+    Use u(*c, kDeviceSecret);
+    if (!u.Text(1, id).Step()) return std::nullopt;
+    return std::pair{u.ColText(0), u.ColText(1)};
+  }
+  void AddToken(const std::string& hash, const std::string& device, int64_t expiresAt) override {
+    std::lock_guard w(write_);
+    Lease c(*this);
+    // Each new token also clears out old ones: with expiresAt 10000, rows expiring at 6400 or
+    // earlier are deleted.
+    Use(*c, kDropExpired).Int(1, expiresAt - 3600).Step();
+    Use(*c, kAddToken).Text(1, hash).Text(2, device).Int(3, expiresAt).Step();
+  }
+  std::optional<std::string> TokenDevice(const std::string& hash, int64_t now) override {
+    Lease c(*this);
+    Use u(*c, kTokenDevice);
+    // The query compares the expiry because expired rows can linger until an AddToken removes
+    // them. A token expiring at 1000 is found at 999 but not at 1000.
+    if (!u.Text(1, hash).Int(2, now).Step()) return std::nullopt;
+    return u.ColText(0);
+  }
+  bool Track(const std::string& game, int level, const std::string& device, const std::string& type, int64_t now) override {
+    std::lock_guard w(write_);
+    Lease c(*this);
+    Use u(*c, kTrack);
+    u.Text(1, game).Int(2, level).Text(3, type).Text(4, device).Int(5, now).Step();
+    return u.Changes() == 1;
+  }
+  Counts LevelCounts(const std::string& game, int level) override {
+    Lease c(*this);
+    // Grouping yields no row for a type without reports, so its count stays 0.
+    Counts out;
+    Use u(*c, kCounts);
+    u.Text(1, game).Int(2, level);
+    while (u.Step()) {
+      const std::string type = u.ColText(0);
+      if (type == "pass") out.pass = u.ColInt(1);
+      else if (type == "open") out.open = u.ColInt(1);
     }
-    return Give(std::move(c), out);
-  }
-  void AddToken(const std::string& hash, const std::string& device, int64_t expiresAt) override {
-    std::lock_guard w(write_);
-    auto c = Take();
-    {
-      Use d(*c, kDropExpired);
-      // Each new token also clears out old ones: with expiresAt 10000, rows expiring at 6400 or
-      // earlier are deleted.
-      d.Int(1, expiresAt - 3600).Step();
-    }
-    {
-      Use u(*c, kAddToken);
-      u.Text(1, hash).Text(2, device).Int(3, expiresAt).Step();
-    }
-    Give(std::move(c), 0);
-  }
-  std::optional<std::string> TokenDevice(const std::string& hash, int64_t now) override {
-    auto c = Take();
-    std::optional<std::string> out;
-    {
-      Use u(*c, kTokenDevice);
-      // The query compares the expiry because expired rows can linger until an AddToken removes
-      // them. A token expiring at 1000 is found at 999 but not at 1000.
-      if (u.Text(1, hash).Int(2, now).Step()) out = u.ColText(0);
-    }
-    return Give(std::move(c), out);
-  }
-  bool Track(const std::string& game, int level, const std::string& device, const std::string& type, int64_t now) override {
-    std::lock_guard w(write_);
-    auto c = Take();
-    bool added;
-    {
-      Use u(*c, kTrack);
-      u.Text(1, game).Int(2, level).Text(3, type).Text(4, device).Int(5, now).Step();
-      added = u.Changes() == 1;
-    }
-    return Give(std::move(c), added);
-  }
-  Counts LevelCounts(const std::string& game, int level) override {
-    auto c = Take();
-    Counts out;
-    {
-      // Grouping yields no row for a type without reports, so its count stays 0.
-      Use u(*c, kCounts);
-      u.Text(1, game).Int(2, level);
-      while (u.Step()) {
-        const std::string type = u.ColText(0);
-        if (type == "pass") out.pass = u.ColInt(1);
-        else if (type == "open") out.open = u.ColInt(1);
-      }
-    }
-    return Give(std::move(c), out);
+    return out;
   }
   void SetSetting(const std::string& key, const std::string& value) override {
     std::lock_guard w(write_);
-    auto c = Take();
-    {
-      Use u(*c, kSetSetting);
-      u.Text(1, key).Text(2, value).Step();
-    }
-    Give(std::move(c), 0);
+    Lease c(*this);
+    Use(*c, kSetSetting).Text(1, key).Text(2, value).Step();
   }
   std::vector<std::pair<std::string, std::string>> Settings() override {
-    auto c = Take();
+    Lease c(*this);
     std::vector<std::pair<std::string, std::string>> out;
-    {
-      Use u(*c, kSettings);
-      while (u.Step()) out.emplace_back(u.ColText(0), u.ColText(1));
-    }
-    return Give(std::move(c), out);
+    Use u(*c, kSettings);
+    while (u.Step()) out.emplace_back(u.ColText(0), u.ColText(1));
+    return out;
   }
   void AddEvents(const std::string& device, int64_t now, const std::vector<std::pair<std::string, std::string>>& events) override {
     std::lock_guard w(write_);
-    auto c = Take();
+    Lease c(*this);
     // One transaction makes the batch all or nothing, and costs one synced commit instead of one
     // per event.
-    Exec(c->db, "BEGIN IMMEDIATE");
-    try {
-      for (auto& [name, params] : events) {
-        Use u(*c, kAddEvent);
-        u.Text(1, device).Int(2, now).Text(3, name).Text(4, params).Step();
-      }
-      Exec(c->db, "COMMIT");
-    } catch (...) {
-      // Called directly rather than through Exec, so that a failing rollback cannot replace the
-      // exception being rethrown.
-      sqlite3_exec(c->db, "ROLLBACK", nullptr, nullptr, nullptr);
-      Give(std::move(c), 0);
-      throw;
-    }
-    Give(std::move(c), 0);
+    InTransaction(*c, [&] {
+      for (auto& [name, params] : events)
+        Use(*c, kAddEvent).Text(1, device).Int(2, now).Text(3, name).Text(4, params).Step();
+    });
   }
   int64_t EventCount() override {
-    auto c = Take();
-    int64_t n = 0;
-    {
-      Use u(*c, kEventCount);
-      if (u.Step()) n = u.ColInt(0);
-    }
-    return Give(std::move(c), n);
+    Lease c(*this);
+    Use u(*c, kEventCount);
+    return u.Step() ? u.ColInt(0) : 0;
   }
   int SchemaVersion() override {
-    auto c = Take();
-    int v = 0;
-    {
-      Use u(*c, kSchema);
-      if (u.Step()) v = static_cast<int>(u.ColInt(0));
-    }
-    return Give(std::move(c), v);
+    Lease c(*this);
+    Use u(*c, kSchema);
+    return u.Step() ? static_cast<int>(u.ColInt(0)) : 0;
   }
 
   std::string AccountOf(const std::string& device) override {
-    auto c = Take();
-    // The fallback for a device without a row; COALESCE in the query gives the same answer when
-    // account_id is NULL.
-    std::string out = device;
-    {
-      Use u(*c, kAccountOf);
-      if (u.Text(1, device).Step()) out = u.ColText(0);
-    }
-    return Give(std::move(c), out);
+    Lease c(*this);
+    Use u(*c, kAccountOf);
+    // A device without a row falls back to its own id; COALESCE in the query gives the same answer
+    // when account_id is NULL.
+    if (!u.Text(1, device).Step()) return device;
+    return u.ColText(0);
   }
   void AddLinkCode(const std::string& hash, const std::string& account, int64_t expiresAt) override {
     std::lock_guard w(write_);
-    auto c = Take();
-    {
-      Use u(*c, kAddLinkCode);
-      u.Text(1, hash).Text(2, account).Int(3, expiresAt).Step();
-    }
-    Give(std::move(c), 0);
+    Lease c(*this);
+    Use(*c, kAddLinkCode).Text(1, hash).Text(2, account).Int(3, expiresAt).Step();
   }
   bool NoteLinkTry(const std::string& device, int64_t now, int limit) override {
     std::lock_guard w(write_);
-    auto c = Take();
+    Lease c(*this);
     bool allowed = false;
     // Counting and adding share one transaction, so two processes cannot both take the last try.
     // At now 1000, tries at 940 or earlier are dropped for all devices and later ones count. With
@@ -333,11 +282,11 @@
       allowed = tries < limit;
       if (allowed) Use(*c, kAddTry).Text(1, device).Int(2, now).Step();
     });
-    return Give(std::move(c), allowed);
+    return allowed;
   }
   LinkClaim ClaimLinkCode(const std::string& hash, const std::string& device, int64_t now) override {
     std::lock_guard w(write_);
-    auto c = Take();
+    Lease c(*this);
     LinkClaim out = LinkClaim::Unknown;
     InTransaction(*c, [&] {
       std::string account;
@@ -371,10 +320,10 @@
       Use(*c, kJoinAccount).Text(1, account).Text(2, device).Step();
       out = LinkClaim::Joined;
     });
-    return Give(std::move(c), out);
+    return out;
   }
   std::optional<SaveRecord> LatestSave(const std::string& account, const std::string& game) override {
-    auto c = Take();
+    Lease c(*this);
     std::optional<SaveRecord> out;
     // Both reads need the same snapshot, or a write between them could mix two states of the
     // history. Plain BEGIN takes no write lock, so readers do not queue behind writers.
@@ -387,12 +336,12 @@
       Use u(*c, kOldestSave);
       out->createdAt = u.Text(1, account).Text(2, game).Step() ? u.ColInt(0) : out->updatedAt;
     }, "BEGIN");
-    return Give(std::move(c), out);
+    return out;
   }
   SaveWrite PutSave(const std::string& account, const std::string& game, int64_t seen, const std::string& data, int64_t now,
                     int keep) override {
     std::lock_guard w(write_);
-    auto c = Take();
+    Lease c(*this);
     SaveWrite out;
     // The latest revision is read and its successor written under one write lock. Of two writers
     // that saw the same revision, the second is refused and gets the current number back.
@@ -410,22 +359,20 @@
       Use(*c, kPruneSaves).Text(1, account).Text(2, game).Int(3, latest + 1 - keep).Step();
       out = SaveWrite{true, latest + 1};
     });
-    return Give(std::move(c), out);
+    return out;
   }
   std::vector<int64_t> SaveRevisions(const std::string& account, const std::string& game) override {
-    auto c = Take();
+    Lease c(*this);
     std::vector<int64_t> out;
-    {
-      Use u(*c, kSaveRevisions);
-      u.Text(1, account).Text(2, game);
-      while (u.Step()) out.push_back(u.ColInt(0));
-    }
-    return Give(std::move(c), out);
+    Use u(*c, kSaveRevisions);
+    u.Text(1, account).Text(2, game);
+    while (u.Step()) out.push_back(u.ColInt(0));
+    return out;
   }
 
  private:
   // Runs `body` in one transaction on `c`: committed when it returns, rolled back when it
-  // throws. The connection goes back to the pool either way.
+  // throws. The caller's Lease hands the connection back either way.
   template <typename Fn>
   void InTransaction(Conn& c, Fn body, const char* begin = "BEGIN IMMEDIATE") {
     // IMMEDIATE takes the write lock up front, where the busy timeout can wait for it; a
@@ -507,12 +454,34 @@
     Prepare(*c);
     return c;
   }
-  template <typename T>
-  T Give(std::unique_ptr<Conn> c, T value) {
-    std::lock_guard lock(mutex_);
-    free_.push_back(std::move(c));
-    return value;
-  }
+  // Called from Lease's destructor, perhaps while an exception is on its way, so it must not throw.
+  // A connection whose rollback failed is still inside a transaction; it is closed here, because
+  // the next call to borrow it would fail to begin or would write into that transaction.
+  void Give(std::unique_ptr<Conn> c) noexcept {
+    if (!sqlite3_get_autocommit(c->db)) return;
+    try {
+      std::lock_guard lock(mutex_);
+      free_.push_back(std::move(c));
+    } catch (...) {
+      // The pool could not grow: this connection is closed and a later Take opens another.
+    }
+  }
+
+  // One connection on loan from the pool until the scope ends, by return or by exception.
+  // Connections are opened NOMUTEX, so nothing may touch one after Give. Locals are destroyed in
+  // reverse order: a Use declared after the Lease is reset before the connection goes back.
+  class Lease {
+   public:
+    explicit Lease(SqliteStore& store) : store_(store), conn_(store.Take()) {}
+    ~Lease() { store_.Give(std::move(conn_)); }
+    Lease(const Lease&) = delete;
+    Lease& operator=(const Lease&) = delete;
+    Conn& operator*() const { return *conn_; }
+
+   private:
+    SqliteStore& store_;
+    std::unique_ptr<Conn> conn_;
+  };
 
   std::string path_;
   // Guards free_. Writers already hold write_ when Take and Give lock this one, so keep that
